The length of an Ogg Vorbis clip comes from the last granule position in the file, whichever stream that page belongs to. A clip made of streams joined end to end reports only its last part, and a stream interleaved with the Vorbis one can replace the length entirely. The music player needs the real length to hand over in time. Joined Vorbis streams should add up, each at its own sample rate, and pages of other streams should count neither towards the length nor towards whether the clip is whole. Channels and sample rate remain those of the first stream. A joined stream without channels or a rate should be reported as an impossible format.

The Ogg reader checks the first page for a Vorbis identification header, takes channels and sample rate from it, and then walks all pages from the start. For each page it copies the eight granule bytes into `g`, and unless they are the -1 marker it overwrites `granule`. It also overwrites `ended` with the page's 0x04 flag. After the loop, `info.seconds` is that one `granule` divided by that one `info.sampleRate`.

This is right only when the file holds a single logical stream. Ogg allows two other arrangements. Streams can be chained, which is what plain concatenation of two files produces, and streams can be multiplexed, with pages of different streams interleaved. Each page header carries a serial number to tell the streams apart, but the loop does not look at it.

Take a chain of two Vorbis streams at 44100 Hz, the first ending at granule 132300 and the second at 88200. The granule position starts again in the second stream, so the loop finishes with `granule` equal to 88200 and reports 2 seconds. The clip lasts 3 plus 2, so it should report 5. If the second stream is at 22050 Hz and ends at 44100, the present code divides 44100 by the first stream's 44100 and reports 1 second, although that part alone lasts 2 and the whole clip again lasts 5.

Multiplexing fails differently. Suppose the Vorbis stream ends at 132300, and the last page of the file belongs to another stream, with granule 90 and the end flag set. The present result is 90 divided by 44100, about two thousandths of a second. The same overwriting affects `ended`: the other stream's end flag can hide a Vorbis stream that was cut off, and a final page of the other stream without that flag makes a whole Vorbis stream look truncated. The music player uses the length to hand over before the end of a clip, so a length that is too short probably makes it hand over far too early.

The walk therefore needs two notions that it lacks: a page with its header fields, and a Vorbis stream with its own format and progress. I add `OggPage`, filled by `oggPageAt`, and `VorbisStream`, which is built from an identification page and then takes later pages. `oggPageSize` can stay as it is, because `oggPageAt` calls it first and returns a page of size 0 when the page does not fit. The test for a torn page thus keeps its meaning and its "is truncated" message.

A smaller change would be to keep the single `granule` and add it to a running total whenever a page has the end flag. That would handle a chain at one sample rate, but it would also add the end of an interleaved stream, and it would still divide everything by the first rate. Filtering by the first page's serial alone would fix interleaving, but it would ignore the second part of a chain whose serial differs. Keeping one current stream and a total in seconds covers both arrangements without a table of streams.

A new stream begins only when the current one has ended and the page has both the 0x02 flag and a Vorbis identification header. At that moment the finished stream's seconds go into the total, and the new stream replaces it. I check for this start before I compare serials, because two concatenated files may well carry the same serial number. Otherwise, a page with the current serial updates the stream, and any other page is skipped after its size has been checked.

The first page of the file is a special case. The present code accepts it on its identification header without looking at the 0x02 flag, so I do not start to require that flag there. An Ogg file whose first page is not Vorbis still gets "is an Ogg file without a Vorbis stream". The comparison also keeps its bound: the old condition fails when fewer than 16 bytes follow the page header, and `startsVorbis` requires a body of at least 16 bytes.

Each later stream needs the same format check as the first, since its length is divided by its own rate. A second stream with a rate of 0 therefore gives the existing message about an impossible format, whereas today its header is ignored. `info.channels` and `info.sampleRate` hold one value each, so they keep describing the first stream. I do not reject a chain whose formats differ, because such a file is accepted today and its length is well defined.

The end rule becomes stricter in one respect. If the first part of a chain lacks its end page and the next part has another serial, the later pages are skipped, `ended` remains false and the result is "is truncated". Today the second part's end flag makes that file look playable, with only the second part's length. If both parts share a serial, the pages still read as one stream, as they do now. A Vorbis stream interleaved with the current one is skipped too, which is right, since it plays alongside and adds no time.

For a file with one stream, nothing should move. The total starts at 0 and `stream.seconds()` is the same division as before, so 132300 samples at 44100 Hz still give 3 seconds. The -1 granule is still passed over, and a page of the stream that follows its end page without the flag still clears `ended`. The existing test that reads `oggVorbis(44100 * 3, 44100)` should see no difference, provided its pages share a serial, which is probably so but has to be checked in the helper.

New tests should pin down the chain at equal rates (5 seconds in the example above), the chain with a second rate of 22050, and two parts that share a serial. Beside these belong an interleaved stream whose page comes last, once with the Vorbis end page present and once without it. The first must give 3 seconds, and the second must be truncated. A chained header with rate 0 completes the set. The comment at the top of the source also has to change, since it says that the last whole page's granule position gives the length.

@@ -1,7 +1,8 @@
 // WAV: the RIFF chunks up to "data", with the format chunk before it; the length is the data's
-// bytes over the bytes per second. Ogg Vorbis: the first page carries the identification header
-// (channels, sample rate); the last whole page's granule position is the number of samples per
-// channel played by the end of the stream.
+// bytes over the bytes per second. Ogg Vorbis: the first page of a stream carries the
+// identification header (channels, sample rate); the granule position of the stream's last page is
+// the number of samples per channel played by its end. A file may hold several Vorbis streams one
+// after the other, whose lengths add up, and pages of other streams in between, which do not count.
 #include "platform/media/AudioInfo.hpp"
 
 #include <cstdint>
@@ -63,6 +64,16 @@
     return fail(info, haveFormat ? "is a WAV file without samples" : "is truncated");
 }
 
+// What the header of an Ogg page says, and the bytes of the packets that follow it.
+struct OggPage {
+    std::size_t size = 0; // header and body, or 0 when the page does not fit in the bytes
+    bool begins = false;  // the first page of its stream
+    bool ends = false;    // the last page of its stream
+    std::uint64_t granule = 0;
+    std::uint32_t serial = 0; // the same on every page of one stream
+    std::string_view body;
+};
+
 // The size of the Ogg page at `at`, header and body, or 0 when it does not fit in the bytes.
 std::size_t oggPageSize(std::string_view b, std::size_t at) {
     if (at + 27 > b.size() || b.substr(at, 4) != "OggS") return 0;
@@ -74,33 +85,79 @@
     return at + total <= b.size() ? total : 0;
 }
 
+OggPage oggPageAt(std::string_view b, std::size_t at) {
+    OggPage page;
+    page.size = oggPageSize(b, at);
+    if (page.size == 0) return page;
+    const unsigned flags = static_cast<unsigned char>(b[at + 5]);
+    page.begins = (flags & 0x02) != 0;
+    page.ends = (flags & 0x04) != 0;
+    std::memcpy(&page.granule, b.data() + at + 6, 8); // little-endian on every platform we build for
+    page.serial = le32(b, at + 14);
+    const std::size_t header = 27 + static_cast<unsigned char>(b[at + 26]);
+    page.body = b.substr(at + header, page.size - header);
+    return page;
+}
+
+// Whether the page carries a Vorbis identification header.
+bool startsVorbis(const OggPage& page) {
+    return page.body.size() >= 16 && page.body.substr(0, 7) == std::string_view("\x01vorbis", 7);
+}
+
+// One Vorbis stream of an Ogg file: its format, and how far the pages taken so far have come.
+struct VorbisStream {
+    std::uint32_t serial = 0;
+    int channels = 0;
+    int sampleRate = 0;
+    std::uint64_t granule = 0;
+    bool ended = false;
+
+    // `first` is a page for which startsVorbis holds.
+    explicit VorbisStream(const OggPage& first)
+        : serial(first.serial), channels(static_cast<unsigned char>(first.body[11])),
+          sampleRate(static_cast<int>(le32(first.body, 12))) {
+        take(first);
+    }
+
+    void take(const OggPage& page) {
+        if (page.granule != ~std::uint64_t{0}) granule = page.granule; // -1: no packet ends on this page
+        ended = page.ends;
+    }
+
+    bool possible() const { return channels > 0 && sampleRate > 0; }
+    double seconds() const { return static_cast<double>(granule) / sampleRate; }
+};
+
+constexpr const char* impossibleVorbis = "is an Ogg Vorbis file with an impossible format (no channels or rate)";
+
 AudioInfo readOgg(std::string_view b) {
     AudioInfo info;
     info.format = AudioInfo::Format::oggVorbis;
-    const std::size_t first = oggPageSize(b, 0);
-    if (first == 0) return fail(info, "is truncated");
-    const std::size_t packet = 27 + static_cast<unsigned char>(b[26]);
-    if (packet + 16 > first || b.substr(packet, 7) != std::string_view("\x01vorbis", 7))
-        return fail(info, "is an Ogg file without a Vorbis stream");
-    info.channels = static_cast<unsigned char>(b[packet + 11]);
-    info.sampleRate = static_cast<int>(le32(b, packet + 12));
-    if (info.channels <= 0 || info.sampleRate <= 0)
-        return fail(info, "is an Ogg Vorbis file with an impossible format (no channels or rate)");
+    const OggPage first = oggPageAt(b, 0);
+    if (first.size == 0) return fail(info, "is truncated");
+    if (!startsVorbis(first)) return fail(info, "is an Ogg file without a Vorbis stream");
+    VorbisStream stream(first);
+    info.channels = stream.channels;
+    info.sampleRate = stream.sampleRate;
+    if (!stream.possible()) return fail(info, impossibleVorbis);
     // Walk the pages from the start: a torn last page is a truncated file, not a shorter clip.
-    std::size_t at = 0;
-    std::uint64_t granule = 0;
-    bool ended = false;
+    std::size_t at = first.size;
+    double before = 0; // the length of the streams that ended before the current one began
     while (at < b.size()) {
-        const std::size_t size = oggPageSize(b, at);
-        if (size == 0) return fail(info, "is truncated");
-        std::uint64_t g = 0;
-        std::memcpy(&g, b.data() + at + 6, 8); // little-endian on every platform we build for
-        if (g != ~std::uint64_t{0}) granule = g; // -1: no packet ends on this page
-        ended = (static_cast<unsigned char>(b[at + 5]) & 0x04) != 0;
-        at += size;
+        const OggPage page = oggPageAt(b, at);
+        if (page.size == 0) return fail(info, "is truncated");
+        // Asked before the serial: files joined end to end may carry the same one.
+        if (stream.ended && page.begins && startsVorbis(page)) {
+            before += stream.seconds();
+            stream = VorbisStream(page);
+            if (!stream.possible()) return fail(info, impossibleVorbis);
+        } else if (page.serial == stream.serial) {
+            stream.take(page);
+        }
+        at += page.size;
     }
-    if (!ended) return fail(info, "is truncated");
-    info.seconds = static_cast<double>(granule) / info.sampleRate;
+    if (!stream.ended) return fail(info, "is truncated");
+    info.seconds = before + stream.seconds();
     return info;
 }
 
